The download tests skip several awkward endings. No case sends a real picture under an error status, none sits exactly at the size limit, none loses the connection after a decodable picture has arrived, and none cancels once the partial file exists. A mistake in any of these could save a wrong or truncated file, refuse an allowed one, or leave debris in the user's folder. Please cover these four situations, checking how each download ends and what the target folder holds afterwards. The existing checks must stay as they are, and the program itself must not change.

The download contract in GenerationClient.h is fairly precise. It promises noGeneratedMedia for a status outside 200…299 or for more than `limit` bytes, it passes transport failures through unchanged, it reports a cancelled token as Cancelled, and it leaves nothing behind on failure. The present cases exercise each promise at least once, mostly with inputs far away from the point where the behaviour switches. I want to add inputs that sit on those points.

The first gap is the error status. The failing rows near "500 with body" use a key error for 404 and the text "oops" for 500, and neither body is a picture. A download that ignored the status would still fail on them, only with MediaContentError instead of noGeneratedMedia. The more damaging mistake is to accept whatever decodes, even under an error status, and those bodies cannot reveal it. `MediaModule::pngBytes()` sent with status 404 can, because the status is then the only reason to refuse it.

For that case a row in the existing table is enough. The shared checks already expect noGeneratedMedia and, for every kind except "taken", an empty folder. I only need a new kind and a branch that builds the reply with `withStatus(404)`. The branch has to come before the final `else`, because an unknown kind would otherwise get the body of 4096 letters. A separate function would repeat the same checks for no benefit.

The second gap is the limit. The oversized body in the table is 4096 bytes of the letter a, which says nothing about the exact boundary. The header says that more than `limit` bytes fails, so a body of exactly `limit` bytes must succeed. If N is the size of the PNG, a limit of N - 1 has to give noGeneratedMedia and an empty folder, while a limit of N has to give ABC.png with size N. An implementation that compared with >= would fail the second half, and one that was off by one the other way would fail the first.

I keep both halves in one function, using the same address and the same folder. The table is built for failures, so the successful half does not fit there. Running the refused download first has a small advantage as well: the accepted one then has to work in a folder where a download has just failed. I take N from `pngBytes()` rather than writing a number, so the test still holds if the sample picture changes.

The third gap is a lost connection. The fake can announce 100000 bytes, send the small PNG and close the connection. What has arrived is then a complete, decodable picture, although the transfer is incomplete. If the code treated the close as a normal end of the body, it would probably store ABC.png and report success. The right result is a transport failure and an empty folder.

I check that result through `outcomeOf`, as the stalled-download test just before it does: no apiError, but some other exception. That alone is a little weak, because MediaContentError also lands in `other`. So I also require that the text differs from the localized "media.error.notMedia", since this failure says nothing about the content. I do not pin down the exact NetworkError kind. The fake speaks TLS, and how an abrupt close is classified may depend on the TLS library underneath, so a stricter check could fail for reasons unrelated to the download.

The fourth gap is cancellation. `cancelledDownloadIsCancellation` uses `heldBy("later")`, which holds the whole reply, head included. When the token is cancelled there, the partial file probably does not exist yet, so the empty folder proves little about cleaning up. A reply that sends the PNG, announces 100000 bytes and then stalls lets the partial file appear first. Cancelling at that moment must end in Cancelled and still leave the folder empty.

A fixed delay before cancelling would be a guess about when the partial file appears. I poll the folder with a QTimer every 20 ms instead and cancel on the first entry. `entries` includes hidden files, so the dotted partial name is found. The flag `partialSeen` is checked afterwards, so the test cannot pass without having reached the situation it is about. Further ticks are harmless, because `cancel()` is sticky and emits once. If no file ever appears, the idle timeout of 5000 ms ends the download before the 10000 ms given to `await`, and the flag check then fails clearly.

That shortened timeout needs no extra care, since `cleanup` restores it after each test, even after a failed check. The rest uses things these tests already rely on: the fake's reply builders, `outcomeOf` and `await`. No new include is needed, and no existing expectation changes. All four expectations come from the documented contract rather than from implementation details, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -176,6 +176,8 @@
         QTest::newRow("404") << "404";
         QTest::newRow("empty 200") << "empty";
         QTest::newRow("500 with body") << "500";
+        // The body would be accepted under a 200, so the status alone is what refuses it.
+        QTest::newRow("404 with a picture") << "picture";
         QTest::newRow("over the limit") << "large";
         QTest::newRow("name taken") << "taken";
     }
@@ -190,6 +192,8 @@
             fake().media().setFile("x", MediaModule::file("", "image/png"));
         else if (kind == QLatin1String("500"))
             fake().media().setFile("x", FakeReply::text("oops", 500, "image/png"));
+        else if (kind == QLatin1String("picture"))
+            fake().media().setFile("x", MediaModule::file(MediaModule::pngBytes(), "image/png").withStatus(404));
         else if (kind == QLatin1String("taken"))
             fake().media().setFile("x", MediaModule::file(MediaModule::pngBytes(), "image/png"));
         else
@@ -219,6 +223,24 @@
         } else {
             QCOMPARE(entries(folder.path()), QStringList());
         }
+    }
+
+    // A body of exactly the limit is still allowed; one byte less makes the same picture too large.
+    void limitIsTheLargestAllowedSize()
+    {
+        const qint64 size = qint64(MediaModule::pngBytes().size());
+        fake().media().setFile("x", MediaModule::file(MediaModule::pngBytes(), "image/png"));
+        const QUrl address = *resultURL(QStringLiteral("/files/x"));
+        QTemporaryDir folder;
+        const Outcome outcome = outcomeOf([&] {
+            await(download(address, folder.path(), QStringLiteral("ABC"), {}, size - 1));
+        });
+        QVERIFY(outcome.apiError);
+        QCOMPARE(outcome.apiError->which(), Case::noGeneratedMedia);
+        QCOMPARE(entries(folder.path()), QStringList());
+        const DownloadedFile file = await(download(address, folder.path(), QStringLiteral("ABC"), {}, size));
+        QCOMPARE(file.size, size);
+        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("ABC.png")});
     }
 
     // An error page or any other body that is no picture or video is refused, whatever its type
@@ -286,6 +308,23 @@
         QCOMPARE(entries(folder.path()), QStringList());
     }
 
+    // What arrives before the connection is lost is a whole picture, but fewer bytes than
+    // announced: a transport failure, neither a result nor a verdict on the content.
+    void brokenOffDownloadFailsWithoutMapping()
+    {
+        FakeReply cut = MediaModule::file(MediaModule::pngBytes(), "image/png");
+        cut.withDeclaredLength(100000).thenClose();
+        fake().media().setFile("cut", cut);
+        QTemporaryDir folder;
+        const Outcome outcome = outcomeOf([&] {
+            await(download(*resultURL(QStringLiteral("/files/cut")), folder.path(), QStringLiteral("ABC")));
+        });
+        QVERIFY(!outcome.apiError);
+        QVERIFY(outcome.other);
+        QVERIFY(*outcome.other != localized(QStringLiteral("media.error.notMedia")));
+        QCOMPARE(entries(folder.path()), QStringList());
+    }
+
     // While a result streams in, and after it has its name until the caller lets go, the file
     // carries our own name pattern and a lock no other process can take.
     void downloadsAreLockedWhileTheyAreHeld()
@@ -341,6 +380,34 @@
         QCOMPARE(entries(folder.path()), QStringList());
     }
 
+    // Cancelled once the partial file exists, which then has to go as well.
+    void downloadCancelledPartWayIsCancellation()
+    {
+        // Ends the download by itself should no partial file ever appear.
+        setIdleTimeoutOverride(std::chrono::milliseconds(5000));
+        FakeReply stalled = MediaModule::file(MediaModule::pngBytes(), "image/png");
+        stalled.withDeclaredLength(100000).thenStall();
+        fake().media().setFile("slow", stalled);
+        QTemporaryDir folder;
+        CancelToken token;
+        bool partialSeen = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (entries(folder.path()).isEmpty())
+                return;
+            partialSeen = true;
+            token.cancel();
+        });
+        poll.start(20);
+        const Outcome outcome = outcomeOf([&] {
+            await(download(*resultURL(QStringLiteral("/files/slow")), folder.path(), QStringLiteral("ABC"), token), 10000);
+        });
+        poll.stop();
+        QVERIFY(partialSeen);
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(entries(folder.path()), QStringList());
+    }
+
     void cancelledDownloadIsCancellation()
     {
         fake().media().setFile("held", MediaModule::file("abc", "image/png").heldBy("later"));
